When a forwarded connection is closed by one side right after it has sent data, the end of that data can be lost. The proxy hangs up on the other side while bytes are still waiting to be passed on, so a slow reader gets a truncated reply that the real server would have delivered in full. A test could then blame the database code for a fault of the proxy. What a side sent before closing should still reach the other side, in both directions, while that side stays connected. Destroying the proxy must not hang on a peer that has stopped reading.

The proxy is there so that a test can put a misbehaving network path in front of a database server and then let it recover. Once it forwards, it should be as unremarkable as a direct connection. The copying in `Pipe` meets that while both sides stay open, but not at the moment when one of them closes.

In each pass the loop reads what has arrived on `client` and writes it to `upstream`, then does the same the other way round. After that it checks both states and breaks as soon as either socket is no longer in `ConnectedState`. Nothing follows the loop, so `client` and `upstream` are destroyed at once. A `QTcpSocket` destroyed while connected aborts, which discards whatever is still in its write buffer.

That buffer can easily hold data at this point. `write` only queues bytes, and `waitForBytesWritten(1000)` returns once some of them have been written, or after a second without progress. It does not promise an empty buffer. While the connection lives, this does no harm, because later waits on the same socket keep sending the queue. The break takes those later waits away.

Take a server that sends 8 MB and closes, with a client that reads slowly. Suppose the pipe has read all 8 MB and the client's side has accepted 2 MB when the close is noticed. Today `client.bytesToWrite()` is 6 MB, `upstream.state()` is no longer `ConnectedState`, the loop breaks and those 6 MB vanish. With the new code the pipe leaves the loop in the same way, but then keeps waiting on `client` until `bytesToWrite()` is 0, so the client receives 8 MB followed by the close.

There is a smaller hole in the other direction. Qt also reads from a socket while it waits for that socket to write. If the client sends 5 last bytes and closes during `client.waitForBytesWritten(1000)`, the pass can reach the state check with `client.bytesAvailable()` equal to 5 and the client already disconnected. The break then skips the read that would have picked them up. The final step therefore has to move unread bytes across first and only then flush the write buffer.

Both directions need the same two operations, a regular turn and a final delivery, so I put them in a small class, `TRelay`, that holds the source and the destination socket. `Turn` is the existing block with its 5 ms wait and its 1000 ms write wait unchanged. `Finish` is the new part. Writing the final delivery straight into `Pipe` would mean two more mirrored blocks, where swapping a `client` and an `upstream` by mistake is easy and hard to spot.

A simpler idea is to repeat `waitForBytesWritten` inside each turn until the buffer is empty. I reject it because a client that reads slowly would then block the opposite direction for as long as it takes, and one thread serves both. It would also still miss the bytes that are buffered but unread when the state check fails. Calling `disconnectFromHost()` and returning does not help either: it lets pending data go out later, but the sockets are local to `Pipe` and are destroyed immediately afterwards.

`Finish` returns at once if its destination is not connected, so calling it for both directions is safe: after a close by one side, only the direction towards the side that is still open has anything to do. If both sides are gone, neither call does anything. It also stops when the destination disconnects during the delivery, or when a wait fails for a reason other than `SocketTimeoutError`, since repeating a wait that fails immediately would spin. A timeout alone just means that the reader is slow, and the delivery goes on.

A reader that never reads must not keep the thread alive forever. The destructor sets `m_stop`, joins the acceptor and then joins the pipe threads, so an unbounded delivery would turn into a hanging test. `Finish` therefore takes the flag and looks at it between waits of 20 ms. I set no separate time limit: until the proxy is destroyed, an open connection with undelivered data is also what a direct link would show to such a client. When stopping, the remaining bytes are dropped, which suits an object that is meant to close everything. The wait of up to 10000 ms for the upstream connection stays as it is.

One effect is noticeable from outside. A client that is behind with its reading sees the close later than it does today, namely after the data that precedes it. That is the order in which the server sent them, so I expect no test to depend on the early close, though any that counts on a truncated reply would have to be checked. The reply to a client that has itself closed still goes nowhere, because its socket can no longer take it.

A test should call `Forward()`, let a small local server send several megabytes and close, and have the client pause before reading, then compare the total received with the total sent. A second case should do the same with a client that uploads and closes while the server reads late. A third should leave the client not reading at all and check that destroying the proxy returns within a few seconds. The payload has to be well above what the system's socket buffers hold, or the first two cases would probably pass with the present loop as well.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on one thread, which either holds them without reading or gives
  * each a thread that copies bytes both ways. The acceptor thread owns the listening server and the
  * silent sockets; the object's owner steers it through the atomic flags alone, which the loops
- * poll between short waits.
+ * poll between short waits. When one side of a copied connection closes, what it had sent is still
+ * delivered before the other side is closed, unless the proxy itself is being stopped.
  */
 #include "support/SilentProxy.h"
 
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <atomic>
 #include <future>
 #include <list>
 #include <memory>
@@ -27,6 +29,47 @@
     // Replaces the base class's handling, which would create the socket here, in the acceptor's
     // thread. A Qt socket belongs to the thread that made it, so only the descriptor is passed on.
     void incomingConnection(qintptr descriptor) override { Accepted.push_back(descriptor); }
+};
+
+// One direction of a forwarded connection: what From sends is passed to To.
+// Both sockets belong to the pipe's thread and must outlive the relay.
+class TRelay final {
+public:
+    TRelay(QTcpSocket& from, QTcpSocket& to)
+        : From(from)
+        , To(to)
+    {
+    }
+
+    // Passes on what has arrived, after a short wait for it.
+    void Turn()
+    {
+        // Bytes may already be buffered from an earlier wait, for which waitForReadyRead reports
+        // nothing new; hence the second condition.
+        if (From.waitForReadyRead(5) || From.bytesAvailable() > 0) {
+            To.write(From.readAll());
+            // May return with a part still queued; later waits on To send it, or Finish() does.
+            To.waitForBytesWritten(1000);
+        }
+    }
+
+    // Delivers what is left once a side has closed. A reader that is merely slow is waited for;
+    // one that never reads is given up when stop is set.
+    void Finish(const std::atomic<bool>& stop)
+    {
+        if (stop || To.state() != QAbstractSocket::ConnectedState)
+            return;
+        if (From.bytesAvailable() > 0)
+            To.write(From.readAll());
+        while (!stop && To.bytesToWrite() > 0 && To.state() == QAbstractSocket::ConnectedState) {
+            if (!To.waitForBytesWritten(20) && To.error() != QAbstractSocket::SocketTimeoutError)
+                return;
+        }
+    }
+
+private:
+    QTcpSocket& From;
+    QTcpSocket& To;
 };
 
 } // namespace
@@ -78,10 +121,14 @@
     // is walked.
     m_stop = true;
     m_acceptor.join();
+    // A pipe still delivering to a slow reader gives up when it sees m_stop, so these joins do not
+    // hang on that reader.
     for (auto& p : m_pipes)
         p.join();
 }
 
+// Serves one forwarded connection until a side has closed and its last bytes are delivered, or
+// until m_stop is set. Both sockets close when this returns.
 void SilentProxy::Pipe(qintptr descriptor)
 {
     QTcpSocket client;
@@ -90,21 +137,18 @@
     upstream.connectToHost(m_host, m_upstreamPort);
     if (!upstream.waitForConnected(10000))
         return;
+    TRelay toServer(client, upstream);
+    TRelay toClient(upstream, client);
     while (!m_stop) {
-        // Bytes may already be buffered from an earlier wait, for which waitForReadyRead reports
-        // nothing new; hence the second condition. The 5 ms waits let one thread serve both
-        // directions in turn.
-        if (client.waitForReadyRead(5) || client.bytesAvailable() > 0) {
-            upstream.write(client.readAll());
-            upstream.waitForBytesWritten(1000);
-        }
-        if (upstream.waitForReadyRead(5) || upstream.bytesAvailable() > 0) {
-            client.write(upstream.readAll());
-            client.waitForBytesWritten(1000);
-        }
+        // The short waits for data let one thread serve both directions in turn.
+        toServer.Turn();
+        toClient.Turn();
         if (client.state() != QAbstractSocket::ConnectedState || upstream.state() != QAbstractSocket::ConnectedState)
             break;
     }
+    // Only the direction towards a side that is still open has anything to do here.
+    toServer.Finish(m_stop);
+    toClient.Finish(m_stop);
 }
 
 } // namespace dktest
